The services that answer the aircraft's questions spell out the same lookups in almost every function: find the active input manager or level, check that it exists, copy a member. The rule for a missing input manager is repeated in each control getter, and the fuel snapshot arithmetic sits in the middle of the gauge redraw.

Please restructure this so that the lookups of the input manager, state manager and level, the missing-control rule and the plain vector conversions are each written once. Every getter and command must answer and act exactly as it does today, and the public interface must stay unchanged.

The functions here are small, but most of them carry the same preamble. Each control getter fetches `InputManager::ActiveInputManager.get()`, tests the pointer, and then reads one float. The level functions do the same with `Level::ActiveLevel.get()`, and some of them add a second test for an object that the level holds. The part that distinguishes one getter from the next is a single member name, and it is the easiest part to overlook.

The repetition matters most because the getters follow two different rules when there is no input manager. `Potenza`, `Rudder`, `AxisHorizontal` and `AxisVertical` fall back to `0.0f`, while `Airbrake` and `Flaps` return an empty optional. The difference is deliberate: the base interface says that an empty airbrake or flap value means no pilot, so the aircraft's own setting stands. Today that rule exists as six separate bodies and one comment above `Airbrake`, so a new control copied from the wrong neighbour would silently get the wrong behaviour.

I want the lookup and the empty case in one place, with the fallback visible at each getter. A file-local function, `PilotControl`, takes a pointer to a float member of `InputManager` and returns `std::optional<float>`, which is empty without an input manager. `Airbrake` and `Flaps` return that result directly. The four plain getters append `.value_or(0.0f)`, so the choice between "missing" and "zero" becomes the visible difference between the two groups.

A pointer to member suits this better than a macro or a lambda per getter. `&InputManager::Rudder` is checked by the compiler, can only name a float member, and reads almost like the old expression. A function returning a reference to the input manager would not work, because there may be no manager to refer to. A shared dummy manager holding zeros would be worse still, since it would erase the distinction that `Airbrake` and `Flaps` need.

Some concrete values show that the answers stay the same. With an input manager whose `Potenza` is 0.75, the present code returns 0.75. The new code gets an optional holding 0.75, and `value_or` returns 0.75. Without a manager, the present code returns `0.0f`, and the new code gets an empty optional and returns `0.0f`. With `Airbrake` at 0, both versions return an optional that contains 0, and without a manager both return `std::nullopt`.

The level has a similar two-step lookup. `ToggleCameraOrbit` needs `CameraGroup`, `RefreshFuelGauges` needs `Gui`, and `CarrierPosition` needs `ActiveCarrier`. All three are `engine::Ref<engine::GameObject>` members of `Level`, and each function writes out the same conditional around `.get()`. `LevelObject` takes the member and returns null either when there is no level or when the level's reference is empty. None of these callers distinguishes the two cases today, so merging them loses nothing.

The functions that need the level itself, `CameraView` and `SetCameraView`, use a plain `RunningLevel` accessor. I leave the sequence in `SetCameraView` untouched: the input manager resets its view while `CameraView` still holds the old number, then the new number is stored, and then `SetView` and `SetGUIEnabled(true)` run. Only the way the two pointers are obtained changes. `TakePilotRequests` also keeps its shape, because it calls a method that clears the requests and does not read a float member.

The accessors must not keep anything. It would be tempting to hold the pointers in static variables now that there is one place for them, but a level change would then leave stale pointers behind. Each accessor therefore calls `.get()` on the engine's reference whenever it is used, as the present bodies do. The comment above them says so, because a later reader could otherwise see them as an obvious place for a cache.

`RefreshFuelGauges` mixes two jobs. It brings the flight's snapshot up to date with the aircraft's fuel, and it asks every `GUIFuel` under the GUI to redraw. I move the first job into `UpdateFuelSnapshot`, together with the note on the fraction and the guard on `InitialFuel`. With 300 left of 1200, the snapshot gets 0.25 before and after. With an `InitialFuel` of 0, the assignment is skipped in both versions and the old snapshot value remains.

The order inside `RefreshFuelGauges` must survive the move. The present function returns before touching the snapshot when there is no GUI, and I keep that early return ahead of the call to `UpdateFuelSnapshot`. The snapshot also has to be written before the loop, since the gauges read it during `UpdateImmediate`. Moving the snapshot write above the GUI test would look harmless, but it would change what happens in a flight without a GUI, and that is outside this work.

`UpdateFuelSnapshot` looks the level up again instead of receiving it as a parameter. This costs one more reference read on a request that concerns the refuelling view, so I accept it in exchange for a helper with no precondition about who calls it. It repeats the checks for a level, an aircraft and a state manager, so it does nothing when any of them is missing. The division keeps its original expression and is assigned straight to `sm->FuelLeft`, so no intermediate type can alter the value.

The vector copies get two named conversions. `FlightFromEngine` serves `PitchYaw` and `CarrierPosition`, which both copy all three components, and `EngineFromFlight` serves the ray origin in `GroundHitHeight`. The function just above `CarrierPosition` builds its result with a height of `0.0f` on purpose, so I leave that expression written out. Passing it through a full conversion and then clearing a component would hide the intent. `PitchYaw` still answers a default `fm::Vec3` without an input manager.

All the helpers go into an unnamed namespace directly after the includes. They are details of how these answers are found, and no other file needs them, so the class declaration does not change and no caller has to be touched. Names such as `FlightFromEngine` state the direction of the conversion, which matters when both vector types have the same three members. No new include is needed either, because `std::optional` already appears in the signatures of this class.

Since behaviour must not move, the useful tests compare the boundaries. One should pin the four plain getters to 0 and the airbrake and flaps to empty without an input manager, and then check that each getter returns its own member when the six members hold six distinct values. That second check would catch a swapped member pointer, which is the likeliest slip here. Another should cover the fuel request with and without a GUI, expecting 0.25 for 300 of 1200 in the first case and an untouched snapshot in the second. A carrier at a position with three different coordinates would confirm the conversion.

@@ -19,6 +19,44 @@
 #include "terrain/dw_world_manager.h"
 #include "world/dw_navigation.h"
 
+namespace {
+
+// The running game's objects as they stand at this call; null while there is none. Nothing is
+// stored here, so a level change cannot leave a stale pointer behind.
+InputManager* ActiveInput() { return InputManager::ActiveInputManager.get(); }
+StateManager* ActiveState() { return StateManager::ActiveStateManager.get(); }
+Level* RunningLevel() { return Level::ActiveLevel.get(); }
+
+// A scene object that the active level holds. Null without a level, and also while the level's
+// own reference is empty.
+engine::GameObject* LevelObject(engine::Ref<engine::GameObject> Level::*object) {
+    Level* level = RunningLevel();
+    return level ? (level->*object).get() : nullptr;
+}
+
+// One of the pilot's controls. Empty, not 0, without an input manager, so the caller can tell a
+// missing control from one at zero. A getter that answers a plain float adds its own fallback.
+std::optional<float> PilotControl(float InputManager::*control) {
+    const InputManager* im = ActiveInput();
+    if (!im) return std::nullopt;
+    return im->*control;
+}
+
+fm::Vec3 FlightFromEngine(const engine::Vector3& v) { return fm::Vec3{v.x, v.y, v.z}; }
+engine::Vector3 EngineFromFlight(const fm::Vec3& v) { return engine::Vector3(v.x, v.y, v.z); }
+
+// Writes the active aircraft's fuel of this moment into the flight's snapshot.
+void UpdateFuelSnapshot() {
+    StateManager* sm = ActiveState();
+    Level* level = RunningLevel();
+    const ::Aircraft* a = level ? level->ActiveAircraft.get() : nullptr;
+    // The snapshot holds a fraction of the initial fuel: 300 left of 1200 gives 0.25. The test on
+    // InitialFuel prevents a division by zero.
+    if (sm && a && a->InitialFuel > 0) sm->FuelLeft = a->FuelLeft / a->InitialFuel;
+}
+
+}  // namespace
+
 bool FlightAircraftServices::IsIntro() const { return Master::GameState == eGameState::INTRO; }
 bool FlightAircraftServices::IsPlaying() const { return Master::GameState == eGameState::PLAYING; }
 bool FlightAircraftServices::IsPaused() const { return Master::Paused(); }
@@ -29,91 +67,75 @@
 float FlightAircraftServices::Sensitivity() const { return Master::Sensitivity(); }
 
 bool FlightAircraftServices::ControlModeSimulation() const {
-    StateManager* sm = StateManager::ActiveStateManager.get();
+    const StateManager* sm = ActiveState();
     return sm && sm->ControlModeSimulation;
 }
 
 float FlightAircraftServices::Potenza() const {
-    InputManager* im = InputManager::ActiveInputManager.get();
-    return im ? im->Potenza : 0.0f;
+    return PilotControl(&InputManager::Potenza).value_or(0.0f);
 }
 
 float FlightAircraftServices::Rudder() const {
-    InputManager* im = InputManager::ActiveInputManager.get();
-    return im ? im->Rudder : 0.0f;
+    return PilotControl(&InputManager::Rudder).value_or(0.0f);
 }
 
-// Empty, not 0, without an input manager, so the caller can tell a missing control from one at
-// zero. Flaps does the same, while Potenza and Rudder fall back to a plain 0.
+// Airbrake and Flaps pass the empty answer on, while Potenza and Rudder fall back to a plain 0.
 std::optional<float> FlightAircraftServices::Airbrake() const {
-    InputManager* im = InputManager::ActiveInputManager.get();
-    if (!im) return std::nullopt;
-    return im->Airbrake;
+    return PilotControl(&InputManager::Airbrake);
 }
 
 std::optional<float> FlightAircraftServices::Flaps() const {
-    InputManager* im = InputManager::ActiveInputManager.get();
-    if (!im) return std::nullopt;
-    return im->Flaps;
+    return PilotControl(&InputManager::Flaps);
 }
 
 PilotRequests FlightAircraftServices::TakePilotRequests() {
-    InputManager* im = InputManager::ActiveInputManager.get();
+    InputManager* im = ActiveInput();
     return im ? im->TakePilotRequests() : PilotRequests{};
 }
 
 fm::Vec3 FlightAircraftServices::PitchYaw() const {
-    InputManager* im = InputManager::ActiveInputManager.get();
-    if (!im) return {};
-    return fm::Vec3{im->PitchYaw.x, im->PitchYaw.y, im->PitchYaw.z};
+    const InputManager* im = ActiveInput();
+    return im ? FlightFromEngine(im->PitchYaw) : fm::Vec3{};
 }
 
 float FlightAircraftServices::AxisHorizontal() const {
-    InputManager* im = InputManager::ActiveInputManager.get();
-    return im ? im->StickHorizontal : 0.0f;
+    return PilotControl(&InputManager::StickHorizontal).value_or(0.0f);
 }
 
 float FlightAircraftServices::AxisVertical() const {
-    InputManager* im = InputManager::ActiveInputManager.get();
-    return im ? im->StickVertical : 0.0f;
+    return PilotControl(&InputManager::StickVertical).value_or(0.0f);
 }
 
 // 0 also stands for "no level", so it does not prove that a view is active.
 int FlightAircraftServices::CameraView() const {
-    Level* level = Level::ActiveLevel.get();
+    const Level* level = RunningLevel();
     return level ? level->CameraView : 0;
 }
 
 void FlightAircraftServices::SetCameraView(int view) {
-    Level* level = Level::ActiveLevel.get();
+    Level* level = RunningLevel();
     if (!level) return;
     // The view input is reset while CameraView still holds the old view. The new number is stored
     // before SetView runs, and the GUI is switched on last, whichever view was chosen.
-    if (InputManager* im = InputManager::ActiveInputManager.get()) im->ResetView(true);
+    if (InputManager* im = ActiveInput()) im->ResetView(true);
     level->CameraView = view;
     level->SetView(view);
     level->SetGUIEnabled(true);
 }
 
 void FlightAircraftServices::ToggleCameraOrbit() {
-    Level* level = Level::ActiveLevel.get();
-    engine::GameObject* group = level ? level->CameraGroup.get() : nullptr;
+    engine::GameObject* group = LevelObject(&Level::CameraGroup);
     // Without a camera group, or with one that has no CameraSmooth, the request is dropped.
     if (auto* chase = group ? group->GetComponent<CameraSmooth>() : nullptr) chase->ToggleRotation();
 }
 
 void FlightAircraftServices::RefreshFuelGauges() {
-    Level* level = Level::ActiveLevel.get();
-    engine::GameObject* gui = level ? level->Gui.get() : nullptr;
+    engine::GameObject* gui = LevelObject(&Level::Gui);
     // Without a GUI the snapshot is left alone too, since this returns before it is written.
     if (!gui) return;
     // the gauges read the flight's snapshot: it takes the new fuel now, not at the next step
-    StateManager* sm = StateManager::ActiveStateManager.get();
-    // The snapshot holds a fraction of the initial fuel: 300 left of 1200 gives 0.25. The test on
-    // InitialFuel prevents a division by zero. This has to come before the loop, or the gauges
-    // would redraw the old value.
-    if (const ::Aircraft* a = level->ActiveAircraft.get(); sm && a && a->InitialFuel > 0)
-        sm->FuelLeft = a->FuelLeft / a->InitialFuel;
+    // This has to come before the loop, or the gauges would redraw the old value.
+    UpdateFuelSnapshot();
     for (GUIFuel* gauge : gui->GetComponentsInChildren<GUIFuel>(true)) gauge->UpdateImmediate();
 }
 
@@ -121,7 +143,7 @@
     float h = 0;
     // A miss gives an empty result, so a returned height of 0 is a real hit at sea-level zero and
     // not the initial value of `h`.
-    if (!LevelAircraft::GroundRay(engine::Vector3(origin.x, origin.y, origin.z), maxDistance, 0x8000, h))
+    if (!LevelAircraft::GroundRay(EngineFromFlight(origin), maxDistance, 0x8000, h))
         return std::nullopt;
     return h;
 }
@@ -136,11 +158,9 @@
 }
 
 std::optional<fm::Vec3> FlightAircraftServices::CarrierPosition() const {
-    Level* level = Level::ActiveLevel.get();
-    engine::GameObject* carrier = level ? level->ActiveCarrier.get() : nullptr;
+    engine::GameObject* carrier = LevelObject(&Level::ActiveCarrier);
     if (!carrier) return std::nullopt;
-    const engine::Vector3 p = carrier->transform().position();
-    return fm::Vec3{p.x, p.y, p.z};
+    return FlightFromEngine(carrier->transform().position());
 }
 
 // The landing guidance while the carrier is the target and one of its markers is current.
